`restore` misjudges two kinds of file. When a file has no value for an axis (empty or "null" text), the placeholder number is compared with the drive, reported as a change and handed on for writing. When a number appears twice, an outdated copy still counts as a change, and `--only-differing` can write that copy instead of the last one.

Axes without a file value should keep what the drive holds, and codes without any value should be left out. For a repeated number, the last copy with a value should decide. The dry run, `--only-differing` and the reported counts should agree on this.

The question `restore` has to answer is which values the file really asks the drive to take. At present that answer is worked out in three places: `differs()`, the loop in `printDryRun()` and the loop in `run()` that fills `changing` and `records`. They agree for a clean file, but they go wrong for a file with missing values or repeated numbers.

The missing values come first. A `tagExportFuncode_Servo` carries `unknownAxes`, and `isKnown(axis)` is false where the file's text was empty or "null". `curValue` holds no number on such an axis. Neither `differs()` nor `printDryRun()` asks `isKnown()`, so both compare the placeholder with the drive as if somebody had typed it.

Take a one-axis code whose text is empty in the file, with `curValue[0]` still at its initial 0, while the drive holds 5. Today `differs()` sees 5 against 0 and returns true, so the dry run gives the code a row, and a real run puts the record into `records`. With the new lines the record has no axis to restore, so it enters neither `changing` nor `records`, and the drive's 5 is left alone.

The repeated numbers are a separate fault in the same selection. The loop in `run()` appends every differing copy to `changing`, while `records` is keyed by number and keeps the last copy inserted. With `--only-differing`, a copy that matches the drive is not inserted at all, so it cannot replace an earlier copy that differs.

Suppose the drive holds 10 and the file has the same number twice, first with 20 and then with 10. A full restore writes 10, yet the dry run announces a change to 20. With `--only-differing`, `records` holds the first copy and the restore writes 20, which contradicts the full restore of the same file. Under the new lines only the copy with 10 is considered, so nothing changes, and `--only-differing` has nothing to write for that number.

I want one definition of the axes that matter instead of another condition in each loop. `givenAxes()` keeps the present clamp, which is the record's count bounded to 1..3 and capped by `getAxisNum()`, and drops the axes for which `isKnown()` is false. `changingAxes()` narrows that list to the axes where the drive is not known to hold the file's value. `differs()` then only asks whether the list is empty, and `printDryRun()` makes one row per entry. A record in `changing` therefore always has at least one row.

The selection of rows moves into `restorableRecords()`, which runs before anything is compared. It skips rows that are not in `writable`, as the loop does now, and rows without a given axis. A later copy of a number takes the place of the earlier one, so the list stays in file order by first appearance. Simply looping over `writable` would also give one record per number, but it is a `QMap`, so the dry run would be ordered by number instead of by file row.

One case of a repeated number needs a decision: the last copy has no value at all. I let the earlier copy with a value stand, because an empty row asks for nothing and should not cancel a row that does. This follows from testing `givenAxes()` before looking up the place of the number. A last copy with a value on only some axes does replace the earlier one as a whole, and I do not merge copies axis by axis.

Partly filled records need more than a better comparison. `transfer.run()` is called with all axes, and it is documented to take the raw value per axis from `curValue`. Consider a two-axis record with X at 100 and no value for Y, on a drive that holds 100 and 7. Today it differs because of Y, with 7 against 0, and it goes to the transfer with 0 for Y. The batch engine may well skip unknown axes itself, but that still has to be checked, and I do not want the result to depend on it.

So `keepDriveValues()` puts the drive's own raw value on the unknown axes of the records about to be written. In the example, Y becomes 7, so a transfer that sends every axis sends back what the drive already has. The bit in `unknownAxes` stays set, so code that does honour it still sees an axis without a file value. Splitting the record into one transfer per axis would also work, but it would break up the single run with its one progress bar and one list of failures.

The call is needed twice. `writeAhead()` uses axis X of the motor-type record, so the numbers must be sound before it runs. `rescale()` then takes raw values anew from the file texts, and for an empty text it could probably put a placeholder back. A new motor type may also change what the drive holds, and the second call uses the device's value at that point. If `curValue()` does not know the value at that moment, the number is left as it is, since there is nothing better to use.

The visible results change only for files with missing or repeated values. For those, the dry run can have fewer rows and a smaller count, and "written" and "changed" in the JSON summary can be smaller too. The keys and the messages stay as they are. If nothing is left to write, `records` is empty when it reaches the transfer, which `--only-differing` can already cause today when the drive matches the file. The read before the comparison still covers every writable code, so an unread code ends the run as before.

Tests should pin down the examples above. An empty value against a drive holding 5 must give no dry-run row, and the drive must still hold 5 after a full restore. The pair 20 then 10 against a drive holding 10 must give an empty dry run, and `--only-differing` must leave 10 in place. The same pair reversed, 10 then 20, must give exactly one change, to 20.

The two-axis record deserves a test of its own with a new X value and no Y value. After the restore X must have the file's value and Y must still be 7, with no failure listed for Y. A variant with a motor-type change in the same file would exercise the second call of `keepDriveValues()`. A plain file with complete and unique rows should give the same rows, order and counts as today, and that is worth keeping as a check on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter file to a drive. run() reads the file against the device, keeps the writable
- * records and reads those codes from the drive. It then sorts the records into the ones that
- * differ (changing) and the ones to write (records). --dry-run stops there and goes to
+ * records and reads those codes from the drive. Records without any value are left out, and a
+ * repeated number counts once. The rest is sorted into the records that differ (changing) and the
+ * ones to write (records). --dry-run stops there and goes to
  * printDryRun(). Otherwise run() checks write permission, writes the motor type ahead, rescales,
  * runs the batch transfer with console progress, lists failures, and then saves and resets when
  * asked.
@@ -18,24 +19,85 @@
 #include "QFuncodeImportFile_Servo.h"
 #include "QImportMotorType_Servo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
-bool QCliRestoreCommand::differs(const QDeviceServo* device, const tagExportFuncode_Servo& record)
-{
-    // The axes compared are the record's count clamped to 1..3, then capped by the drive's count.
-    // A 3-axis record on a 2-axis drive compares X and Y, and a record with 0 axes still compares
-    // X.
+namespace {
+
+// The axes of a record that the file gives a value for, out of the record's count clamped to 1..3 and
+// then capped by the drive's count. A 3-axis record on a 2-axis drive gives at most X and Y, and a
+// record with 0 axes can still give X.
+QList<int> givenAxes(const QDeviceServo* device, const tagExportFuncode_Servo& record)
+{
+    QList<int> given;
     const int axes = qMin(device->getAxisNum(), qBound(1, record.axisNum, 3));
     for (int axis = 0; axis < axes; ++axis) {
+        // An empty or "null" text in the file leaves no number in curValue.
+        if (record.isKnown(axis)) {
+            given.append(axis);
+        }
+    }
+    return given;
+}
+
+// The given axes on which the drive is not known to hold the file's value.
+QList<int> changingAxes(const QDeviceServo* device, const tagExportFuncode_Servo& record)
+{
+    QList<int> changing;
+    const QList<int> given = givenAxes(device, record);
+    for (int axis : given) {
         qint64 held = 0;
-        // A value the drive is not known to hold differs from any value.
         if (!device->curValue(record.funIndex, axis, &held) || held != record.curValue[size_t(axis)]) {
-            // The first differing axis decides, and later axes are not checked.
-            return true;
-        }
-    }
-    return false;
+            changing.append(axis);
+        }
+    }
+    return changing;
+}
+
+// The writable rows that give a value for some axis, in file order. Of a repeated number only the last
+// such row is kept, at the place of the first.
+tagExportFuncodeList_Servo restorableRecords(const QDeviceServo* device,
+                                             const tagExportFuncodeList_Servo& rows,
+                                             const QMap<QString, tagExportFuncodePtr_Servo>& writable)
+{
+    tagExportFuncodeList_Servo restorable;
+    QHash<QString, int> places;
+    for (const tagExportFuncodePtr_Servo& record : rows) {
+        if (!writable.contains(record->funIndex) || givenAxes(device, *record).isEmpty()) {
+            continue;
+        }
+        const int place = places.value(record->funIndex, -1);
+        if (place >= 0) {
+            restorable[place] = record;
+            continue;
+        }
+        places.insert(record->funIndex, restorable.size());
+        restorable.append(record);
+    }
+    return restorable;
+}
+
+// Puts the drive's own value on the axes the file gives none for, so that writing every axis of a
+// record leaves them as they are. They stay marked as unknown.
+void keepDriveValues(const QDeviceServo* device, const QMap<QString, tagExportFuncodePtr_Servo>& records)
+{
+    const int axes = qMin(device->getAxisNum(), 3);
+    for (const tagExportFuncodePtr_Servo& record : records) {
+        for (int axis = 0; axis < axes; ++axis) {
+            qint64 held = 0;
+            if (!record->isKnown(axis) && device->curValue(record->funIndex, axis, &held)) {
+                record->curValue[size_t(axis)] = held;
+            }
+        }
+    }
+}
+
+} // namespace
+
+bool QCliRestoreCommand::differs(const QDeviceServo* device, const tagExportFuncode_Servo& record)
+{
+    return !changingAxes(device, record).isEmpty();
 }
 
 int QCliRestoreCommand::printDryRun(const QDeviceServo* device,
@@ -45,14 +107,10 @@
                      tr("STR_CLI_DRIVE_VALUE")});
     QJsonArray codes;
     for (const tagExportFuncodePtr_Servo& record : changing) {
-        const int axes = qMin(device->getAxisNum(), qBound(1, record->axisNum, 3));
-        for (int axis = 0; axis < axes; ++axis) {
-            qint64 held = 0;
-            // Only axes that differ, or whose drive value is unknown, get a row, so one record can
-            // give several rows.
-            if (device->curValue(record->funIndex, axis, &held) && held == record->curValue[size_t(axis)]) {
-                continue;
-            }
+        // Only axes that differ, or whose drive value is unknown, get a row, so one record can give
+        // several rows.
+        const QList<int> axes = changingAxes(device, *record);
+        for (int axis : axes) {
             const tagSubFuncode_Servo* fun = device->getFuncodePtrByFunIndex(record->funIndex);
             const QString fileValue = device->getShowStr(fun, record->curValue[size_t(axis)]);
             const QString driveValue = device->getScaledCurValueStr(record->funIndex, axis);
@@ -108,13 +166,9 @@
     }
     tagExportFuncodeList_Servo changing;
     QMap<QString, tagExportFuncodePtr_Servo> records;
-    // Walks the file rows in file order and skips the ones that are not writable. A number
-    // repeated in the file keeps only its last record in records, which is keyed by number, while
-    // changing keeps every changing copy.
-    for (const tagExportFuncodePtr_Servo& record : file.rows()) {
-        if (!writable.contains(record->funIndex)) {
-            continue;
-        }
+    // No number comes twice in restorable, so changing and records speak of the same copy of a code.
+    const tagExportFuncodeList_Servo restorable = restorableRecords(device, file.rows(), writable);
+    for (const tagExportFuncodePtr_Servo& record : restorable) {
         const bool changes = differs(device, *record);
         if (changes) {
             changing.append(record);
@@ -132,6 +186,9 @@
     if (!device->isWritePermitted(&refusal)) {
         return fail(QCliExit::WRITES_FAILED, tr("STR_CLI_DRIVE_REFUSES_WRITES").arg(drive->name(), refusal));
     }
+    // Done before the motor type is taken from the records, and again after rescaling, which takes the
+    // raw values anew from the file texts.
+    keepDriveValues(device, records);
     QString reason;
     // The motor type is written first. Only a Failed result stops the run; any other result goes
     // on to rescaling and the transfer.
@@ -139,6 +196,7 @@
         return fail(QCliExit::WRITES_FAILED, tr("STR_CLI_MOTOR_TYPE_FAILED").arg(reason));
     }
     QImportMotorType_Servo::rescale(device, records);
+    keepDriveValues(device, records);
     QCliBatchTransfer transfer(device);
     QObject::connect(&transfer, &QCliBatchTransfer::progress, &transfer,
                      [this, drive](int done, int total) { console().progress(drive->name(), done, total); });
